In the voice repeat frame, the difference between the word content and the text content is spelled out in several places. The two radio button handlers repeat the switch that `lessonPicked` also performs, the two buttons are built by parallel statements, and `showItem` picks field names in two branches. A change to one copy can easily miss another. Switching content should have one implementation, and choosing an item's texts should be separate from displaying them. What the learner sees, hears and has stored must stay the same. A handler called directly may additionally check its own radio button.

The frame shows either words or text, and `content_` records which. The weakness is that the consequences of that choice are written out again wherever they matter. `sRadioButton1Click` and `sRadioButton2Click` each carry the same sequence: set `content_`, write `DefLearn`, call `showSelection`, stop the clips and start `timer1_`. `lessonPicked` performs that sequence a third time, with the content derived from a `MenuKind`. Nothing is wrong in the results today, but any new step in a content switch has to be added in three places.

The handlers and `lessonPicked` differ in only two respects. The handlers return early when `loading_` is set or when their content is already shown, while `lessonPicked` always reloads, because a new lesson of the same kind must be loaded too. `lessonPicked` also calls `setChecked(true)` on the matching radio button, because a pick from the menu does not click anything. Everything else is the same work in the same order.

That makes `lessonPicked` the natural single home for the switch. Each handler keeps its guard and then calls `lessonPicked` with `MenuKind::Word` or `MenuKind::Sentence`. The guard has already established that the content differs, so the branch on `kind != menuKind()` is taken, and the rest follows as before. I could introduce a new private member for the shared part, but that needs a declaration in the class, and it would be little more than `lessonPicked` under a second name.

Take words on display and a learner who clicks the 课文 button. Under the present lines, `sRadioButton2Click` passes its guard, sets `content_` to `Text`, writes 1 to `DefLearn`, shows the selection, stops the clips and starts the timer. Under the new lines the same guard passes and `lessonPicked(MenuKind::Sentence)` sets `content_` to `Text`. It then writes `int(content_)`, which is 1 because `Text` is declared with that value, and continues through the same three calls. A second click on 课文 still returns at the guard.

The extra `setChecked(true)` deserves a look. On a real click, Qt has already checked the button before `clicked` is emitted, so the call changes nothing. It cannot cause recursion either, because the handlers are connected to `clicked`, and a programmatic `setChecked` emits `toggled` but not `clicked`. The one observable difference arises when code calls a handler directly, without a click: the matching button now becomes checked, where before it kept its old state. I consider that acceptable, since it keeps the buttons in step with `content_`.

The guard on `loading_` has to stay in the handlers and must not move into `lessonPicked`. There it would make a menu pick do nothing during a load, which is not what happens today. The test on `content_` has to stay outside for a similar reason: picking another lesson of the content already shown must still restart the loader. So the shared function remains unconditional, and the handlers decide whether a click counts as a switch.

The radio buttons themselves are built by parallel statements: two constructions, two object names and two connections. The only differences are the caption, the name and the handler. A small lambda inside `build` that takes these three values and returns the button expresses that directly. The handler parameter is a pointer to a member function without arguments, which `connect` accepts just as it accepts the literal form. Captions, object names and the order of construction stay the same, so looking up a button by name keeps working.

`showItem` has a different form of the same problem. Its two branches both fill `word_` and `chinese_`, and the branches mix the choice of fields with the writing of labels. For words it reads `DanCi`, `YinBiao`, `CiXing` and `CiYi`; for text it reads `JuZi` and `JuYi`. `WordTextLesson` already offers `spanishField` and `chineseField`, which return exactly `DanCi` and `CiYi` for words or `JuZi` and `JuYi` for text. Asking the loader's own module for these names avoids keeping a second copy of that mapping here.

I therefore want a file-local function that takes the table and the content and returns the three strings, so that `showItem` only assigns them. It reads the two common fields first and returns at once for text, which has no romanization. For words it goes on to `YinBiao` and to the part of speech. `YinBiao` and `CiXing` stay as literals, because only words have them and the lesson header offers no accessor for them.

The bracket rule keeps its result. With a part of speech "n." and a meaning "libro", the present conditional builds "[n.] libro", and the new function puts "[n.] " before the meaning it has already read, which gives the same string. With an empty part of speech and the meaning "libro", both give plain "libro". A text record with "Buenos días." in `JuZi` puts that sentence in `word_`, its `JuYi` in `chinese_` and an empty string in `roman_`, where the present code simply leaves `roman_` cleared.

An empty table needs the same care. Today the whole block is skipped and the labels stay as they were cleared. The new function returns three empty strings when `isEmpty()` is true, before it reads any field, and `showItem` assigns them. The labels end up empty either way. The position text below is untouched, so an empty table still reads "1/0", because `recNo()` is 0 there and `std::max` raises it to 1.

The new function and `Timer1Timer` both need the content in the form `WordTextLesson` uses. `Timer1Timer` has that conversion inline in the arguments of `WordTextLesson::load`, where it takes up most of a line. Once the item texts need it too, it belongs in a small conversion function that both use. The other arguments of `load` keep their values, so the loader receives the same content, lesson, order flag and keys as today.

Two comments need attention. The one above `lessonPicked` speaks only of a picked lesson, although the radio buttons will arrive there as well, with whatever lesson is already held for that kind. The one inside it refers to the encoding "the radio handlers write", which becomes false once those handlers write nothing themselves. It should state the rule directly: `DefLearn` holds the `Content` value, 0 for words and 1 for text.

Tests should pin down the switch from both entrances. Clicking each button should change `content()`, store 0 or 1 under `DefLearn` and leave `timer1()` active, while clicking the content already shown should leave the timer idle. A pick of the other kind should end in the same state with the right button checked. For the display, I would check a word with a part of speech, a word without one, a text record whose `FD_RomanLabel` is empty after a word was shown, and an empty lesson.

@@ -34,6 +34,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The loader's name for a content of this frame.
+WordTextLesson::Content lessonContent(TVoiceRepeatFrame::Content content) {
+    return content == TVoiceRepeatFrame::Words ? WordTextLesson::Content::Words
+                                               : WordTextLesson::Content::Text;
+}
+
+// What the three item labels show for one record.
+struct ItemTexts {
+    QString spanish;
+    QString roman;
+    QString chinese;
+};
+
+// The texts of the table's current record; all of them are empty when the table is.
+ItemTexts itemTexts(const WorkingTable& table, WordTextLesson::Content content) {
+    ItemTexts texts;
+    if (table.isEmpty()) return texts;
+    texts.spanish = table.text(WordTextLesson::spanishField(content));
+    texts.chinese = table.text(WordTextLesson::chineseField(content));
+    // Text items have no romanization and no part of speech.
+    if (content == WordTextLesson::Content::Text) return texts;
+    texts.roman = table.text(QStringLiteral("YinBiao"));
+    // A part of speech is bracketed before the meaning, so "n." and "libro" give "[n.] libro";
+    // with no part of speech only the meaning shows.
+    const QString pos = table.text(QStringLiteral("CiXing"));
+    if (!pos.isEmpty())
+        texts.chinese = QStringLiteral("[") + pos + QStringLiteral("] ") + texts.chinese;
+    return texts;
 }
 
 }  // namespace
@@ -84,12 +114,17 @@
     lessonLabel_->installEventFilter(this);
 
     contentCaption_ = caption(QStringLiteral("学习内容:"), "sLabel8", this);
-    words_ = new QRadioButton(QStringLiteral("单词"), this);
-    words_->setObjectName(QStringLiteral("sRadioButton1"));
-    text_ = new QRadioButton(QStringLiteral("课文"), this);
-    text_->setObjectName(QStringLiteral("sRadioButton2"));
-    connect(words_, &QRadioButton::clicked, this, &TVoiceRepeatFrame::sRadioButton1Click);
-    connect(text_, &QRadioButton::clicked, this, &TVoiceRepeatFrame::sRadioButton2Click);
+    const auto contentButton = [this](const QString& text, const char* name,
+                                      void (TVoiceRepeatFrame::*handler)()) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QRadioButton::clicked, this, handler);
+        return button;
+    };
+    words_ = contentButton(QStringLiteral("单词"), "sRadioButton1",
+                           &TVoiceRepeatFrame::sRadioButton1Click);
+    text_ = contentButton(QStringLiteral("课文"), "sRadioButton2",
+                          &TVoiceRepeatFrame::sRadioButton2Click);
 
     random_ = new QCheckBox(QStringLiteral("随机顺序"), this);
     random_->setObjectName(QStringLiteral("sCheckBox2"));
@@ -278,9 +313,8 @@
     loading_ = true;
     clearLabels();
     const LessonNames names = lesson(menuKind());
-    WordTextLesson::load(
-        table_, content_ == Words ? WordTextLesson::Content::Words : WordTextLesson::Content::Text,
-        names.lesson, random_->isChecked(), StoreKeys::FieldKeys::from(context_.settings));
+    WordTextLesson::load(table_, lessonContent(content_), names.lesson, random_->isChecked(),
+                         StoreKeys::FieldKeys::from(context_.settings));
     loading_ = false;
     showItem();
 }
@@ -292,23 +326,10 @@
     panel_->discard();
     if (loading_) return;
     WorkingTable& t = table_;
-    if (!t.isEmpty()) {
-        if (content_ == Words) {
-            word_->setText(t.text(QStringLiteral("DanCi")));
-            roman_->setText(t.text(QStringLiteral("YinBiao")));
-            const QString pos = t.text(QStringLiteral("CiXing"));
-            const QString meaning = t.text(QStringLiteral("CiYi"));
-            // A part of speech is bracketed before the meaning, so "n." and "libro" give "[n.]
-            // libro"; with no part of speech only the meaning shows.
-            chinese_->setText(pos.isEmpty()
-                                  ? meaning
-                                  : QStringLiteral("[") + pos + QStringLiteral("] ") + meaning);
-        } else {
-            // Text items have no romanization, so roman_ stays cleared.
-            word_->setText(t.text(QStringLiteral("JuZi")));
-            chinese_->setText(t.text(QStringLiteral("JuYi")));
-        }
-    }
+    const ItemTexts texts = itemTexts(t, lessonContent(content_));
+    word_->setText(texts.spanish);
+    roman_->setText(texts.roman);
+    chinese_->setText(texts.chinese);
     // recNo values below 1 are shown as 1; a record count of five on the third record reads "3/5".
     position_->setText(QString::number(std::max(1, t.recNo())) + QStringLiteral("/") +
                        QString::number(t.recordCount()));
@@ -348,23 +369,15 @@
 // ---- content, order, speed, lesson -------------------------------------------------------
 
 void TVoiceRepeatFrame::sRadioButton1Click() {
-    // Re-clicking the checked content does nothing; a real switch persists DefLearn, shows that
-    // content's lesson, stops speech and reloads.
+    // Re-clicking the checked content does nothing; a real switch is the one a picked lesson of
+    // the other kind makes.
     if (loading_ || content_ == Words) return;
-    content_ = Words;
-    context_.settings.writeInteger(kSection, QStringLiteral("DefLearn"), 0);
-    showSelection();
-    context_.clips.stop();
-    timer1_.start();
+    lessonPicked(MenuKind::Word);
 }
 
 void TVoiceRepeatFrame::sRadioButton2Click() {
     if (loading_ || content_ == Text) return;
-    content_ = Text;
-    context_.settings.writeInteger(kSection, QStringLiteral("DefLearn"), 1);
-    showSelection();
-    context_.clips.stop();
-    timer1_.start();
+    lessonPicked(MenuKind::Sentence);
 }
 
 void TVoiceRepeatFrame::sCheckBox2Click() {
@@ -383,16 +396,17 @@
                                    speed_->value());
 }
 
-// The caller is expected to have stored the picked lesson already; this only switches content if
-// needed and reloads.
+// Brings up the lesson held for a kind, after a menu pick or a click on a radio button. A picked
+// lesson is expected to be stored already; this only switches content if needed and reloads.
 void TVoiceRepeatFrame::lessonPicked(MenuKind kind) {
-    // A lesson of the other kind switches the content to it.
+    // The other kind switches the content to it.
     if (kind != menuKind()) {
         content_ = kind == MenuKind::Word ? Words : Text;
         (content_ == Words ? words_ : text_)->setChecked(true);
-        // The Content values 0 and 1 match the DefLearn encoding the radio handlers write.
+        // DefLearn holds the Content value itself: 0 for words, 1 for text.
         context_.settings.writeInteger(kSection, QStringLiteral("DefLearn"), int(content_));
     }
+    // Shows the lesson's name, stops speech and reloads.
     showSelection();
     context_.clips.stop();
     timer1_.start();
